The layout tests only generate mazes with as many rows as columns. In such a maze, a mix-up of the two axes in the generator or in the cell graph goes unnoticed, because both outer sides are equally long and the cell count is the same either way. Please cover lattice mazes that are wider than tall and taller than wide, including ones with loops and with rooms. The tests should pin the outer size of the grid, the row and column counts of the cell graph, and which cells are neighbours along each axis.

The lattice branch compares `tour.reachable` with `l.shape.rows * l.shape.cols`. A product does not care about the order of its factors, so a maze of 4 rows by 9 columns and one of 9 rows by 4 columns both give 36. If the generator or `cellGraph` swapped the two numbers, this comparison would still hold. With an 8 x 8 shape such as the one the cave entry starts from, a swap changes nothing at all.

`MazeShape` has separate `rows` and `cols` fields, and `CellGraph` documents its cell index as `r * cols + c`. Using `rows` as the stride in that index is an easy mistake, and it is harmless as long as both are equal. So I need two things: shapes with unequal sides, and checks that look at each side separately.

For the shapes, I extend `layouts()` instead of repeating its general checks elsewhere. A perfect maze of 4 rows by 9 columns is a tree. A maze of 9 rows by 4 columns with `loops` at 0.3 is not: it has 59 inner walls, 35 of them are open in the perfect maze, and 30 percent of the remaining 24 rounds to 7 extra passages. A maze of 5 rows by 10 columns with two rooms is not a tree either, since a room holds at least 2 x 2 cells and therefore closes a loop. The entry after these assigns `s` afresh, so nothing leaks into the caves.

I do not add an elongated cave. How much of a cave is rock depends on the seed, and any limit on its free share for a new shape would be a guess. The lattice expectations follow from the documented geometry and hold for any seed.

The outer size check belongs next to the calculation of `tc`, the wall thickness in grid cells. One pitch is the corridor plus the wall in grid cells, so the width has to be `cols * pitch + tc` and the height `rows * pitch + tc`. With 0.6 m corridors, 0.1 m walls and a 0.05 m resolution, the pitch is 14 and `tc` is 2. The maze of 4 rows by 9 columns must then be 128 by 58 grid cells. Today a grid of 58 by 128 would have the same number of cells, and the border count, which takes its limits from the grid itself, would accept it. This check also runs for caves, because `maze_gen.h` says that they use the same outer size. In the lattice branch I compare `graph.cols` and `graph.rows` with the shape one by one, so that their product can no longer hide a swap.

Counts alone do not show that the links are right, so a separate test takes the same 36 cells lying and standing. The perfect maze must have 35 links. With `loops` at 1.0 all 59 inner walls are gone, which fixes the neighbours of each cell without any knowledge of the random search. Cell 0 must be linked to 1 and 9 when there are 9 columns, and to 1 and 4 when there are 4. The header promises no order for the links, so I sort a copy before comparing it.

The same test pins the centre of the last cell, because `centre` also has to split an index into a column and a row. Relative to the grid origin, the lying maze must put it at (6.0, 2.5) and the standing maze at (2.5, 6.0). The expected values add the origin, so the test does not assume that it is zero. I assert the graph's dimensions before using them, since the loop over the cells indexes `links` and would be meaningless with wrong ones.

Sorting needs `<algorithm>`, which is missing from the include list, so I add it there. The checks already around these places stay as they are. I expect the program to pass the new ones, because they only restate what `maze_gen.h` and `tour_bound.h` document.

@@ -2,6 +2,7 @@
 // bound makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -117,6 +118,13 @@
   s.corridor = 0.9;
   s.wall = 0.15;
   add("0.9 m corridors with rooms", s, true, false);
+  add("4 rows of 9 cells", shapeOf(4, 9, 1), true, true);
+  s = shapeOf(9, 4, 1);
+  s.loops = 0.3;
+  add("9 rows of 4 cells, loops", s, true, false);
+  s = shapeOf(5, 10, 1);
+  s.rooms = 2;
+  add("5 rows of 10 cells, rooms", s, true, false);
   s = shapeOf(8, 8, 1);
   s.kind = ts::MazeKind::kCave;
   add("cave", s, false, false);
@@ -146,8 +154,12 @@
       EXPECT_TRUE(discClear(g, maze.start.x, maze.start.y, ts::kStartClearance));
       const ts::Coverage cov(g, {maze.start.x, maze.start.y});
       EXPECT_EQ(cov.reachableCount(), g.countFree());
+      // Columns run along x and rows along y, with one more wall than there are cells.
+      const int tc = static_cast<int>(std::lround(l.shape.wall / l.shape.resolution));
+      const int pitch = tc + static_cast<int>(std::lround(l.shape.corridor / l.shape.resolution));
+      EXPECT_EQ(g.width(), l.shape.cols * pitch + tc);
+      EXPECT_EQ(g.height(), l.shape.rows * pitch + tc);
       // The outer wall is closed all round.
-      const int tc = static_cast<int>(std::lround(l.shape.wall / l.shape.resolution));
       int open_border = 0;
       for (int j = 0; j < g.height(); ++j)
         for (int i = 0; i < g.width(); ++i)
@@ -161,6 +173,8 @@
         const ts::CellGraph graph = ts::cellGraph(g, layout, {maze.start.x, maze.start.y});
         EXPECT_EQ(ts::latticeMismatch(g, layout, graph, {maze.start.x, maze.start.y}), "");
         const ts::Tour tour = ts::depthFirstTour(graph);
+        EXPECT_EQ(graph.cols, l.shape.cols);
+        EXPECT_EQ(graph.rows, l.shape.rows);
         EXPECT_EQ(tour.reachable, l.shape.rows * l.shape.cols);
         EXPECT_EQ(tour.shortest(), l.tree);
         const ts::Planner planner(g, kInflation);
@@ -406,6 +420,42 @@
       ts::latticeMismatch(g, {0.5, 0.1}, ts::cellGraph(g, {0.5, 0.1}, {0.4, 0.4}), {0.4, 0.4}), "");
 }
 
+TEST(TourBoundOnLayouts, RowsAndColumnsKeepTheirAxes) {
+  // The same 36 cells lying and standing: 59 inner walls, 35 of them open in a perfect maze.
+  const struct {
+    int rows, cols;
+  } sizes[] = {{4, 9}, {9, 4}};
+  const ts::MazeLayout layout;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    ts::MazeShape s = shapeOf(size.rows, size.cols, 6);
+    const ts::Tour tree =
+        ts::depthFirstTour(ts::cellGraph(ts::generateMaze(s).grid, layout, {0.4, 0.4}));
+    EXPECT_EQ(tree.graph_edges, 35);
+    s.loops = 1.0;
+    const Grid g = ts::generateMaze(s).grid;
+    const ts::CellGraph graph = ts::cellGraph(g, layout, {0.4, 0.4});
+    ASSERT_EQ(graph.cols, size.cols);
+    ASSERT_EQ(graph.rows, size.rows);
+    EXPECT_EQ(ts::depthFirstTour(graph).graph_edges, 59);
+    // Without inner walls every cell is linked to all its neighbours, and to no other cell.
+    for (int k = 0; k < size.rows * size.cols; ++k) {
+      std::vector<int> expected;
+      if (k / size.cols > 0) expected.push_back(k - size.cols);
+      if (k % size.cols > 0) expected.push_back(k - 1);
+      if (k % size.cols + 1 < size.cols) expected.push_back(k + 1);
+      if (k / size.cols + 1 < size.rows) expected.push_back(k + size.cols);
+      std::vector<int> links = graph.links[k];
+      std::sort(links.begin(), links.end());
+      EXPECT_EQ(links, expected) << "cell " << k;
+    }
+    // The last cell is the top right one.
+    const ts::Point last = graph.centre(size.rows * size.cols - 1, g, layout);
+    EXPECT_NEAR(last.x, g.originX() + 0.4 + (size.cols - 1) * 0.7, 1e-9);
+    EXPECT_NEAR(last.y, g.originY() + 0.4 + (size.rows - 1) * 0.7, 1e-9);
+  }
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
